When the computer's name cannot be read, a let-go of held queue rows runs with an empty workstation name. It then cannot tell its own rows in LOCKED_BY from rows that name nobody. A document can be left with two waiting rows of one table or with a marked row that never goes away, and unrelated rows of unknown status without a name can be deleted. A let-go by a workstation with an empty or blank name should free its rows as cleanly as one with a name. For a workstation that has a name, the statements must stay exactly as they are.

LetGoOf builds its three statements around one quoted literal, `me`, made directly from `machine`. That literal has to separate the rows this let-go is handling from every other row: a marked twin is STATUS 8 with LOCKED_BY equal to `me`, and a freed row is waiting with LOCKED_BY equal to `me`. This holds only while `me` is a value that no other row carries. DmSession::GetMachineName returns an empty text when the computer's name cannot be read, so an empty `machine` is probably a value that can arrive here, and nothing in the construction of `me` guards against it.

On SQL Server the empty name fails because the Clear statement itself sets LOCKED_BY to an empty text, so an ordinary waiting row may already carry exactly that value. The Free statement marks a waiting twin only when its LOCKED_BY is NULL or differs from `me`. Take a held row with LOCKED_BY '' and a waiting twin with STATUS 0 and LOCKED_BY ''. With `me` as '', both halves of that test are false for the twin, so it stays waiting while the held row becomes waiting as well, and the document has two waiting rows. DeleteMarked is also too wide: it removes any row with STATUS 8 and LOCKED_BY '', whoever left it there.

Oracle fails differently, because it stores an empty text as NULL and an equality test against NULL is never true. If the twin's LOCKED_BY is NULL, Free can mark it, but DeleteMarked then looks for LOCKED_BY = '' and matches nothing. The twin stays behind with STATUS 8, and a later let-go with the same empty name cannot remove it either.

The remedy is to give such a let-go a real, non-empty value to write. I use the text *NONE* when the name is empty or blank, and the given name otherwise. A computer name cannot contain an asterisk, so the text cannot collide with a workstation that has a name, and it is short enough that it should fit wherever a computer name does, though the column width still has to be checked. In the example, '' differs from '*NONE*', so the twin is marked and DeleteMarked removes it. The held row is freed under *NONE*, and Clear then empties its LOCKED_BY. On Oracle the equality tests now compare against a non-NULL value, so they match too.

I considered building different conditions for the empty case, using IS NULL tests beside the equality tests. That would still not separate a marked row from an unrelated STATUS 8 row without a name, because the information is simply not in the row. Refusing to build the statements is no better, since the rows would then stay held. Substituting the value once, where `me` is made, keeps every condition consistent and needs no change to the signature. The caller's own condition on the rows to let go of is untouched and keeps using whatever name the caller put there.

Blank names count as empty because SQL Server ignores trailing blanks when it compares texts, so a name of two blanks equals ''. I test with Trim but pass any other name through untrimmed, so a workstation called WS7 still gets 'WS7' in every statement. One limit remains: several workstations without a readable name share the same value. One of them may delete another's marked twins or clear its freed rows, which is harmless because those rows were due for that anyway. A freed row that another has not yet cleared would not be marked as a twin, which is a narrow window.

A test should build the statements for an empty name and for a blank one and check that they compare LOCKED_BY with *NONE*. It should also run the two-row example and expect a single waiting row with an empty LOCKED_BY, while an unrelated STATUS 8 row with an empty LOCKED_BY survives. A named workstation should be pinned to its present text. The comment on freed rows speaks of this workstation's name, so it has to change to match.

@@ -4,6 +4,27 @@
 #include "session/text_util.h"
 
 namespace stockade {
+
+namespace {
+
+// Stands in LOCKED_BY for a workstation whose name could not be read. It is never the name of
+// another workstation: a computer name holds no asterisk.
+constexpr const char* kNoMachineName = "*NONE*";
+
+// The name a let-go writes into LOCKED_BY, by which it knows its rows while its statements run.
+// An empty name would not tell them apart from the rows that name nobody:
+// - SQL Server finds it equal to the empty LOCKED_BY of a cleared row, so a waiting twin would
+//   pass for a row just freed and stay, and unknown rows of nobody would pass for marked twins;
+// - Oracle keeps it as NULL, which equals nothing, so a marked twin would never be deleted.
+// A name of blanks compares like an empty one on SQL Server and is treated the same.
+std::string MarkingName(const std::string& machine) {
+  if (Trim(machine).empty()) {
+    return kNoMachineName;
+  }
+  return machine;
+}
+
+}  // namespace
 
 std::string SameDocumentRows(const std::string& what, const std::string& alias) {
   return "SELECT " + what + " FROM [OWNER].NEEDS_SECURING " + alias + " WHERE " + alias +
@@ -15,7 +36,9 @@
 }
 
 LetGoStatements LetGoOf(const QueueRowCondition& let_go, const std::string& machine) {
-  const std::string me = "'" + SqlQuote(machine) + "'";
+  // Never an empty literal, so that every comparison with LOCKED_BY below finds this let-go's
+  // rows and no others. The caller's own condition keeps the name the caller gave it.
+  const std::string me = "'" + SqlQuote(MarkingName(machine)) + "'";
   auto marked = [&me](const std::string& q) {
     return "(" + q + "STATUS = 8 AND " + q + "LOCKED_BY = " + me + ")";
   };
@@ -24,7 +47,8 @@
     return "((" + let_go(q) + ") AND (" + q + "STATUS <> 8 OR " + q + "LOCKED_BY <> " + me +
            " OR " + q + "LOCKED_BY IS NULL))";
   };
-  // A row freed by this let-go: waiting, still under this workstation's name.
+  // A row freed by this let-go: waiting, still under the name the let-go wrote (this
+  // workstation's, or the one that stands for a missing name).
   auto freed = [&me](const std::string& q) {
     return "(" + WaitingCondition(q) + " AND " + q + "LOCKED_BY = " + me + ")";
   };
@@ -42,6 +66,7 @@
              WaitingCondition("") + " AND (LOCKED_BY IS NULL OR LOCKED_BY <> " + me +
              ") AND EXISTS (" + SameDocumentRows("H.SID", "H") + " AND (" + letting("H.") + " OR " +
              freed("H.") + ")))";
+  // A row of unknown status that names nobody is no marked twin, and stays.
   out.DeleteMarked = "DELETE FROM [OWNER].NEEDS_SECURING WHERE " + marked("");
   out.Clear = "UPDATE [OWNER].NEEDS_SECURING SET LOCKED_BY = '' WHERE " + freed("");
   return out;
